The dump test runs `rds_dump` only at level 2 and only with the cursor after the first of two rows. A dump that ignored its level, or that lost its place when the store was freshly rewound or read to the end, would still pass. Please extend the test. A level 1 dump should match the level 2 text up to the items and contain none of them. Dumps at the end and before the first row should print the same full text and leave the cursor and column states usable for further reading. The existing expectations must stay.

The test rewinds the store, reads one row, clears the caught trace and calls `rds_dump(rds, 2)` once. It compares the whole text, then checks that `cur_entry` is 1 and that column 1 is still in state `RDS_VALUE`. Finally it reads on and expects `RDS_NULL` from the second row. These are good checks, but they cover one level and one cursor position.

The level argument has a documented meaning: level 2 and above adds the items of packed rows to the header, columns, descriptions and full rows. With only level 2 exercised, an `rds_dump` that printed the items regardless of its argument would pass. The cursor has a similar gap. Suppose a dump restored its place by reading the row before the cursor again. That works at `cur_entry` 1, but at 0 there is no such row. The middle position is the one least likely to reveal this kind of mistake, so I want the two boundaries covered as well.

I keep the long literal as the single statement of the expected output and store the level 2 result in `full`, which is compared with that literal as before. The later checks then refer to `full`. Writing the text out again for each dump would repeat the pool number and the reduction figures several times, and every format change would need the same correction in each copy. Clearing the trace, dumping and fetching the text now happens four times, so it goes into a small helper, `DumpText`. The test body no longer needs its `caught` reference, but it still calls `Catch()` first, so that traces and errors from creating the store are caught too.

For level 1, I find where the items begin in `full` by searching for `[0][lng]`, and assert that it is found. The level 1 text must equal `full` up to that position, and must contain neither `[0][lng]` nor `[1]NULL`. If the level were ignored, the present lines would notice nothing, because they never ask for level 1. Under the new lines the search for `[1]NULL` would return a position instead of `std::string::npos`, and the check would fail. I compare the part before the items and do not pin the closing line at level 1, because the documented difference between the levels concerns only the items. The cursor and state checks follow this dump as well, still with the values 1 and `RDS_VALUE`.

Reading the second row brings the cursor to the end. A level 2 dump there must give `full` again, leave `cur_entry` at 2 and keep column 1 in `RDS_NULL`, and the next `rds_next_row` must return 1, its documented result at the end. A dump that left the cursor at 0 would now be caught twice: by the entry number, and by a read that returns 0 where 1 is expected.

After `rds_rewind` the cursor is at 0, and the dump must leave it there. I then read both rows rather than trust the number alone, since the entry number could be right while the byte position behind it is wrong. The first read goes into a buffer of `sizeof row` bytes, which must equal the appended `row`, with column 1 back in `RDS_VALUE`. The second read must succeed and give `RDS_NULL`. I compare bytes only for the first row, where column 1 holds a value. What a null column leaves in the destination is a separate question that a dump test should not settle.

Everything stays in the one test, because the store, its sort specification and its group are already set up there and a second test would have to repeat that setup. The opening comment speaks of a single dump, so it has to describe the levels and the three cursor positions instead.

@@ -1,5 +1,6 @@
 // Trace dumps: a packed store's header, columns, group description, reduction figures, rows in
-// full and items, and a dump that leaves the store's cursor and states as they were.
+// full and (from level 2) items; and dumps with the cursor between the rows, at the end and before
+// the first row, which leave the store's cursor and states as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// The text of one dump, without what was traced before it.
+std::string DumpText(RDS *rds, int level) {
+  Caught &caught = Catch();
+  caught.trace.clear();
+  rds_dump(rds, level);
+  return caught.trace;
+}
+
 TEST(RdsDump, PackedStoreInFullAndInItems) {
-  Caught &caught = Catch();
+  Catch();  // from here on traces and errors are caught
   int32_t row_size;
   std::vector<rds_col> cols = Layout({{3, 4}, {7, 5}, {8, 2}, {2, 2}}, &row_size);
   RDS *rds = rds_create(RDS_PACKED | RDS_GROWING, 0, rds_packed_bound(row_size, 4, cols.data()), row_size, 4,
@@ -29,9 +38,8 @@
   ASSERT_EQ(rds_append_row(rds, row), 0);
   rds_rewind(rds);
   ASSERT_EQ(rds_next_row(rds, nullptr), 0);  // the cursor after row 1, the states of row 1
-  caught.trace.clear();
-  rds_dump(rds, 2);
-  EXPECT_EQ(caught.trace,
+  const std::string full = DumpText(rds, 2);
+  EXPECT_EQ(full,
             "Dump Info on RDS:\n"
             "MalId " +
                 std::to_string(rds->pool) +
@@ -53,6 +61,30 @@
                 "End of RDS\n");
   EXPECT_EQ(rds->cur_entry, 1);
   EXPECT_EQ(rds->cols[1].state & RDS_STATE_MASK, RDS_VALUE);
+  // Level 1: the same text up to the items, and none of them.
+  const size_t items = full.find("[0][lng]");
+  ASSERT_NE(items, std::string::npos);
+  const std::string brief = DumpText(rds, 1);
+  EXPECT_EQ(brief.substr(0, items), full.substr(0, items));
+  EXPECT_EQ(brief.find("[0][lng]"), std::string::npos);
+  EXPECT_EQ(brief.find("[1]NULL"), std::string::npos);
+  EXPECT_EQ(rds->cur_entry, 1);
+  EXPECT_EQ(rds->cols[1].state & RDS_STATE_MASK, RDS_VALUE);
+  ASSERT_EQ(rds_next_row(rds, nullptr), 0);
+  EXPECT_EQ(rds->cols[1].state & RDS_STATE_MASK, RDS_NULL);
+  // At the end: the same text, and still nothing more to read.
+  EXPECT_EQ(DumpText(rds, 2), full);
+  EXPECT_EQ(rds->cur_entry, 2);
+  EXPECT_EQ(rds->cols[1].state & RDS_STATE_MASK, RDS_NULL);
+  EXPECT_EQ(rds_next_row(rds, nullptr), 1);
+  // Before the first row: the same text, and both rows still to be read.
+  rds_rewind(rds);
+  EXPECT_EQ(DumpText(rds, 2), full);
+  EXPECT_EQ(rds->cur_entry, 0);
+  std::vector<unsigned char> got(sizeof row);
+  ASSERT_EQ(rds_next_row(rds, got.data()), 0);
+  EXPECT_EQ(got, std::vector<unsigned char>(row, row + sizeof row));
+  EXPECT_EQ(rds->cols[1].state & RDS_STATE_MASK, RDS_VALUE);
   ASSERT_EQ(rds_next_row(rds, nullptr), 0);
   EXPECT_EQ(rds->cols[1].state & RDS_STATE_MASK, RDS_NULL);
   rds->sort_spec = nullptr;
